TEXT2 can continue from the text placed last, but there is a single remembered position for the whole program. After placing text in one document and switching to another, the continuation starts from coordinates of the first document. Each document should remember its own last text origin, starting at (0, 0). Remembering the sixteen most recently started documents is enough, and the old behaviour without a document should stay.

LastTextOrigin returns a reference to one function-local static GPOINT2D, initialised to (0, 0). TEXT2 writes the position of a placed text through that reference, and later reads it through PConv2 with the text's bearing and height to find where the next text goes. Nothing in the function depends on the document, so the stored coordinates follow the user into whichever document is current, although they only mean something in the drawing where the text was placed.

Suppose TEXT2 places a text at (500, 300) in document A and the user then switches to document B. At present LastTextOrigin() still answers (500, 300), so with bearing 0 and height 10 the continuation in B goes to about (500, 290), which may be far from anything drawn there. With one origin per document, B answers (0, 0) until a text is placed in it, the same value the command sees after load. Returning to A gives (500, 300) again, even if a text has meanwhile been placed at (20, 40) in B.

The function has no parameter, and TEXT2 uses the result as an assignable reference, so I keep the signature and choose the origin by CanvasDoc(), the document of the current canvas. This assumes that the current canvas belongs to the document TEXT2 is placing into. That is probably so, since the user works in that canvas, but it should be checked against the command. When CanvasDoc() answers null, the function falls back to the single static origin, so that case behaves as it does now.

A std::map keyed by document would also give stable references, but it would grow with every document opened and could throw when memory runs out. A fixed table of sixteen slots avoids both. When it is full, a new document takes over the slot that was filled longest ago, and a document that loses its slot starts at (0, 0) again when it is next used. Even a read claims a slot, which is harmless at this size. The slot stores only the document's address for comparison and never dereferences it, so a closed document needs no clean-up here. If a new document gets the address of a closed one, it inherits that origin, which is no worse than today, when every document inherits the last origin. A returned reference should be used at once, because a later call for another document can reassign its slot; TEXT2 appears to use it that way.

A test should place texts at different points in two documents and switch between them, expecting each to answer its own origin and a fresh third one to answer (0, 0). It should also check that a value written with no current document is read back with no current document, and that a seventeenth document resets the first one's origin while the second keeps its own. RPolySides stays shared, because a side count is a preference rather than a position in a drawing.

@@ -1,6 +1,7 @@
 // What the shape, path, point, text and page commands share: the document
 // of the current canvas, entities made through a given document, node lists
-// and attributes by name, cursors and the deferred start of text editing.
+// and attributes by name, cursors, the deferred start of text editing and
+// the origin of the last text in each document.
 #include "ShapeCmdsImpl.h"
 #include "tarnc/MsgSend.h"
 
@@ -70,9 +71,35 @@
   return sides;
 }
 
+namespace {
+
+// The documents whose last text origin is remembered at one time.
+constexpr size_t kTextOriginSlots = 16;
+
+// doc only tells the slots apart; it may be closed and is never called.
+struct TextOriginSlot {
+  IMObject* doc;
+  GPOINT2D origin;
+};
+
+}  // namespace
+
+// The origin belongs to the document of the current canvas, (0, 0) until a
+// text is placed there. Use the reference at once: a call for another
+// document may take over its slot.
 GPOINT2D& LastTextOrigin() {
-  static GPOINT2D origin{0, 0};
-  return origin;
+  static GPOINT2D origin{0, 0};  // while there is no current document
+  static TextOriginSlot slots[kTextOriginSlots]{};
+  static size_t next = 0;  // the free slot, or the one filled longest ago
+  IMObject* doc = CanvasDoc();
+  if (!doc) return origin;
+  for (TextOriginSlot& s : slots) {
+    if (s.doc == doc) return s.origin;
+  }
+  TextOriginSlot& fresh = slots[next];
+  next = (next + 1) % kTextOriginSlots;
+  fresh = {doc, {0, 0}};
+  return fresh.origin;
 }
 
 }  // namespace velcmds
